objcombine accepts `-offset` and `-scale`, but neither has any effect: the source is merged at its own size and place, and the caller gets no hint that the options were dropped. Parts modelled in their own coordinates therefore cannot be fitted onto a head while merging.

Make both options place the source, scaled about its origin and then moved by the x, y and z offset, in a full merge and with `-targetonly`. An empty offset means no move. Refuse a malformed or non-finite offset, or a scale that is not positive and finite, before either object changes. Merges without these options must give the results they give today.

`ObjCombineMethod` declares `offset` and `scale`, hands both to `Cmds_ParseArgs`, and then goes straight on to look up the two objects. The places further down that take positions from the source are plain `memcpy` calls, so neither value reaches them. A caller who writes `-scale 2 -offset {10 0 0}` gets a successful merge at the wrong size and place. Even a word such as `-offset banana` passes, because the `%s` specifier only stores a pointer to the text.

The meaning I give the options is the usual one: each point of the source becomes point * scale + offset. Scaling comes first, about the source's own origin, so the offset is expressed in the coordinates of the object that receives the source. With the opposite order, the caller would have to divide the wanted distance by the scale first.

The main difficulty is that target positions come in two forms. The record describes them as absolute for the base at index 0 and as offsets from the base for the others. If b is a base coordinate and d an offset, then (b + d) * scale + offset equals (b * scale + offset) + d * scale. The base therefore needs both operations, while an offset target needs only the scale. Adding the move to an offset target as well would shift the part a second time whenever that target is at full weight.

I put that rule in one helper, `PlacePositions`, with an `absolute` argument that says which form the input has. Both modes call it where they now call `memcpy`, and both pass `i == 0`. In the full merge this is right because the target's base is paired with the source's base, and the other targets are matched by name from source index 1 onwards. With `-targetonly`, `i` is the index in the source, so it again identifies the source's base.

For the full merge, take a source base coordinate x of 3, an offset target with 0.5 at the same coordinate, a scale of 2 and an x offset of 10. Today the merged base receives 3 and the matched target receives 0.5, so at full weight the coordinate reaches 3.5. With the new code the base receives 3 * 2 + 10 = 16 and the target receives 1, which gives 17 at full weight. Placing the deformed point directly gives the same value, because 3.5 * 2 + 10 is 17.

For `-targetonly`, suppose the source's base has a name that the receiving object lacks, and the receiving base has 1 at that coordinate. Today the stored value is 3 - 1 = 2. The placement has to happen before this subtraction, since only then is the value still an absolute position. The new result is 16 - 1 = 15, and full weight takes the coordinate from 1 to 16. Scaling the difference 2 afterwards would wrongly scale the receiving object's own base as well.

One consequence deserves a comment in the code. When the source's base has a name that the object already knows, `-targetonly` does not copy it, and only offset targets are added. The scale still applies to those, but the offset has nothing to move. That follows from what an offset target is, so I document it and do not treat it as an error.

Another option is to transform the source object in place, run the existing code and then transform it back. I reject it because the round trip through `float` would not always restore the exact values, and the source would be altered for good if a refusal came in between. A temporary copy of the whole source would avoid that, but it would duplicate faces, textures and materials just to change some positions. Transforming while copying needs neither.

Results without the options have to stay exactly as they are. Multiplying by 1 leaves a finite coordinate unchanged, but adding 0 turns a negative zero into a positive one. That could alter the bytes of a saved object even though the numbers compare equal. `PlacePositions` therefore adds the shift only when it is not zero, so a plain merge still copies the same coordinates.

The checks belong directly after the argument parsing, before either object is looked up. The offset word must hold three numbers, which `Reals` already checks, and all three must be finite after the conversion to `float`. A scale of 0 would collapse the part to a single point. A negative scale would mirror it and turn its faces inside out, because the merge keeps the order of the face indices. Reversing that order would probably also require reordering texture coordinates that are stored per face corner, so I refuse such scales. This is a visible change for a caller whose bad value is silently ignored today.

An empty offset is a different matter. A script may well pass `-offset $offset` with an empty default, and that call works today. It also has an obvious meaning, so I accept an empty list as no offset. The check uses `List`, so a word of nothing but spaces is treated in the same way.

The `-targetonly` branch needs the most care, so I move it into a function of its own, `AddMissingTargets`, next to the placement helpers. It currently compares the names twice, once to count the missing targets and once to choose them. The function chooses once and uses the size of that choice for the vertex limit. The comparison then runs before `Morph_Pack` rather than after it. This is safe because packing is declared to release work buffers, normals, ranges and spare floats, and not names. The size refusal still comes before any change.

In the full merge, only the copy of the positions changes. The appended part still starts as zeros, so vertices without a matching target do not move, and that holds for any scale. The existing condition on `positionCount` stays as well. Centre, extents and preparation are computed after the positions are in place, so they work from the placed shape. A uniform positive scale does not change the direction of normals in any case.

Tests should pin down the example values in both modes, including an offset target that is scaled but not shifted. They should compare a merge without options to one with `-scale 1 -offset {0 0 0}` and to one with an empty offset, which must all agree. The refusals to cover are an offset of two numbers, a non-numeric offset, an infinite offset, and scales of 0 and -1, each with a check that the receiving object is unchanged. A final case should use `-targetonly` with matching base names and show that only the scale has an effect there.

@@ -256,6 +256,40 @@
   return q;
 }
 
+/// Where objcombine puts the source's shape: each point becomes point * scale + offset.
+struct Placement {
+  float scale = 1.0f;
+  float offset[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Checks the scale, which is already in place, and fills in the offset from the option's word. A
+// null word, for an absent option, and an empty list both mean no offset.
+int ReadPlacement(Tcl_Interp *interp, const char *offset, Placement *place) {
+  // Zero would flatten the source to a point. A negative scale would mirror it and leave its faces
+  // inside out, since the order of their indices is kept.
+  if (!std::isfinite(place->scale) || place->scale <= 0.0f)
+    return Error(interp, Morph_Spf("-scale must be positive and finite, not: %g", static_cast<double>(place->scale)));
+  if (!offset) return TCL_OK;
+  List words(offset);
+  if (words.Split() && words.n == 0) return TCL_OK;
+  float *v = place->offset;
+  if (!Reals(words.obj, 3, v) || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+    return Error(interp, "expecting three finite offsets, not: " + Quoted(words.obj));
+  return TCL_OK;
+}
+
+// Copies count coordinates, x first, and places them on the way. Absolute positions are scaled and
+// moved. Offsets from a base are only scaled, because the base already carries the move: base 3
+// and offset 0.5 with scale 2 and a move of 10 give 16 and 1, together 17 = 3.5 * 2 + 10.
+void PlacePositions(float *to, const float *from, int64_t count, const Placement &place, bool absolute) {
+  for (int64_t j = 0; j < count; ++j) {
+    const float shift = absolute ? place.offset[j % 3] : 0.0f;
+    to[j] = from[j] * place.scale;
+    // Adding 0 would turn -0 into 0, and a merge without options has to copy exactly.
+    if (shift != 0.0f) to[j] += shift;
+  }
+}
+
 // Gives the first target of that name at or after from; passing 1 leaves out the base. The result
 // points into the target array and lasts until that array is grown.
 const MorphTarget *FindTarget(const MorphObject *o, const char *name, int from) {
@@ -264,19 +298,55 @@
   return nullptr;
 }
 
+// The -targetonly form of objcombine: t gains the targets of s whose names it lacks. Every refusal
+// comes before the first change, so it leaves t as it was.
+int AddMissingTargets(Tcl_Interp *interp, MorphObject *t, const MorphObject *s, const Placement &place) {
+  if (t->vertexCount != s->vertexCount) return Error(interp, "Objects have different # of vertices");
+  if (t->faceCount != s->faceCount) return Error(interp, "Objects have different # of faces");
+  // The choice is made before the array grows. Names are compared with the old entries of t, so two
+  // source targets that share a new name are both copied.
+  std::vector<int> copy;
+  for (int i = 0; i < s->targetCount; ++i)
+    if (!FindTarget(t, Morph_NameText(s->targets[i].nameLength, s->targets[i].name), 0)) copy.push_back(i);
+  if (!Morph_VertexCountOk(t->targetCount + static_cast<int>(copy.size()), t->vertexCount))
+    return Error(interp, kMorphVertexLimitText);
+  Morph_Pack(t);
+  t->targets = Grow(t->targets, static_cast<size_t>(t->targetCount), static_cast<size_t>(t->targetCount) + copy.size());
+  for (int i : copy) {
+    const MorphTarget &from = s->targets[i];
+    MorphTarget &to = t->targets[t->targetCount++];
+    CopyName(&to.nameLength, &to.name, from.nameLength, from.name);
+    to.vertexCount = from.vertexCount;
+    to.positionCount = from.positionCount;
+    to.multiplier = from.multiplier;
+    to.positions = Morph_Zeroed<float>(static_cast<size_t>(from.positionCount));
+    // The source's base is absolute and is placed before our base is taken off: with 3 there and 1
+    // in our base, 2 is stored, or 15 with scale 2 and a move of 10. Other source targets are
+    // offsets already and stay so. If the object had no targets, the copy becomes its base and
+    // stays absolute.
+    PlacePositions(to.positions, from.positions, from.positionCount, place, i == 0);
+    if (i == 0 && t->targetCount > 1)  // the source's base becomes an offset from ours
+      for (int j = 0; j < to.positionCount && j < t->targets[0].positionCount; ++j) to.positions[j] -= t->targets[0].positions[j];
+  }
+  return TCL_OK;
+}
+
 }  // namespace
 
 // Merges the source into the target object in place. With -targetonly both must have the same
 // numbers of vertices and faces, and the target gains the morph targets whose names it lacks.
 // Otherwise the source's vertices, faces, textures and materials are appended after the target's
-// own.
+// own. In both forms -scale sizes the source's shape about its origin and -offset {x y z} then
+// moves it. With -targetonly the offset matters only when the source's base is among the targets
+// gained, because the other targets are offsets themselves.
 int ObjCombineMethod(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *offset = nullptr, *target, *source;
-  float scale = 1.0f;
+  Placement place;
   int targetOnly;
   if (Cmds_ParseArgs(interp, 2, objc - 2, objv + 2, "-offset %s -scale %f -targetonly %n targetobject %s sourceobject %s",
-                     &offset, &scale, &targetOnly, &target, &source) != TCL_OK)
+                     &offset, &place.scale, &targetOnly, &target, &source) != TCL_OK)
     return TCL_ERROR;
+  if (ReadPlacement(interp, offset, &place) != TCL_OK) return TCL_ERROR;
   MorphObject *t = GetObject(interp, target);
   if (!t) return TCL_ERROR;
   MorphObject *s = GetObject(interp, source);
@@ -286,37 +356,7 @@
   int dt = t->faceCount ? t->indexCount / t->faceCount : 3, ds = s->faceCount ? s->indexCount / s->faceCount : 3;
   if (dt != ds) return Error(interp, "Object face structures incompatible");
   if (targetOnly) {
-    if (t->vertexCount != s->vertexCount) return Error(interp, "Objects have different # of vertices");
-    if (t->faceCount != s->faceCount) return Error(interp, "Objects have different # of faces");
-    // The new targets are counted ahead of the changes, so that a refusal for size leaves the
-    // object as it was.
-    int added = 0;
-    for (int i = 0; i < s->targetCount; ++i)
-      if (!FindTarget(t, Morph_NameText(s->targets[i].nameLength, s->targets[i].name), 0)) ++added;
-    if (!Morph_VertexCountOk(t->targetCount + added, t->vertexCount)) return Error(interp, kMorphVertexLimitText);
-    Morph_Pack(t);
-    // The choice is made before the array grows. Names are compared with the target's old entries,
-    // so two source targets that share a new name are both copied, in agreement with the count
-    // above.
-    std::vector<int> copy;
-    for (int i = 0; i < s->targetCount; ++i)
-      if (!FindTarget(t, Morph_NameText(s->targets[i].nameLength, s->targets[i].name), 0)) copy.push_back(i);
-    t->targets = Grow(t->targets, static_cast<size_t>(t->targetCount), static_cast<size_t>(t->targetCount) + copy.size());
-    for (int i : copy) {
-      const MorphTarget &from = s->targets[i];
-      MorphTarget &to = t->targets[t->targetCount++];
-      CopyName(&to.nameLength, &to.name, from.nameLength, from.name);
-      to.vertexCount = from.vertexCount;
-      to.positionCount = from.positionCount;
-      to.multiplier = from.multiplier;
-      to.positions = Morph_Zeroed<float>(static_cast<size_t>(from.positionCount));
-      memcpy(to.positions, from.positions, sizeof(float) * static_cast<size_t>(from.positionCount));
-      // Other source targets are offsets already and are copied as they are, but the source's base
-      // is absolute: with 3 there and 1 in our base, 2 is stored. If the object had no targets,
-      // the copy becomes its base and stays absolute.
-      if (i == 0 && t->targetCount > 1)  // the source's base becomes an offset from ours
-        for (int j = 0; j < to.positionCount && j < t->targets[0].positionCount; ++j) to.positions[j] -= t->targets[0].positions[j];
-    }
+    if (AddMissingTargets(interp, t, s, place) != TCL_OK) return TCL_ERROR;
   } else {
     // The sum is formed in 64 bits so that it cannot overflow before the limit is tested.
     const int64_t n1 = t->vertexCount, n2 = s->vertexCount;
@@ -334,10 +374,10 @@
       const MorphTarget *from = i == 0 ? (s->targetCount ? &s->targets[0] : nullptr)
                                        : FindTarget(s, Morph_NameText(tg.nameLength, tg.name), 1);
       // The added part starts as zeros. For an offset target without a counterpart this means that
-      // the appended vertices do not move.
+      // the appended vertices do not move. Only the base is absolute and takes the offset option.
       tg.positions = Grow(tg.positions, static_cast<size_t>(3 * n1), static_cast<size_t>(3 * n));
       if (from && from->positionCount == 3 * n2)
-        memcpy(tg.positions + 3 * n1, from->positions, sizeof(float) * static_cast<size_t>(3 * n2));
+        PlacePositions(tg.positions + 3 * n1, from->positions, 3 * n2, place, i == 0);
       tg.vertexCount = static_cast<int32_t>(n);
       tg.positionCount = static_cast<int32_t>(3 * n);
     }
